On the CiA 301 communication data page, pressing the save button empties the progress bar, but the drive keeps reporting the previous store's progress until it begins the new one. The next reply therefore fills the bar again, and the operator sees a finished store before the signature has even been sent. From the press until the drive raises its storing bit, the grid should show no progress. Once the bit is up, the drive's figures should appear as they arrive. When no store is pending, the record should be followed as it is today.

When `requested_` is taken, `StoreStep` zeroes bytes 4 to 7 of the shown record, of its received copy, and of `DrvLink().CanIdentity.Record`. The comment there states the aim: the previous store's bar should go away. Clearing the link's record keeps the comparison further down from copying the old progress back on that same tick. The code makes no promise beyond that tick.

The trouble starts with the next reply. `StoreStep` calls `AskForRecord(now)` on each step while the link answers, including the steps of the pause. At that point the drive has not received the save signature, so the record it sends back probably still holds the figures of the last store. The link thread writes that record into `CanIdentity.Record`, the `memcmp` finds a difference, and the old bar is copied into the live bytes.

Take a drive whose record is value 1, progress 100 and maximum 100, so the bytes are 01 00 00 00 64 00 64 00. The button is pressed and the step runs at `now` = 1000. With the present lines the shown record briefly becomes the signature with zeros. The comparison then finds the drive's value 1 and copies 01 00 00 00 00 00 00 00, which is an empty bar.

If a reply lands before the step at 1020, the link's record is 01 00 00 00 64 00 64 00 again. The present lines copy all eight bytes and repaint, so the bar is full about 20 ms after it was emptied. It stays full through the 500 ms pause, and after the write as well, until the drive itself reports something new. An operator can easily read that as a store that has already finished.

The cause is that the clearing is a single event, while the condition it guards against lasts for a period. That period runs from the request to the moment the drive raises its storing bit. Whatever progress arrives within it cannot belong to the store just asked for, so that is the period to hold the bar at zero. The flags the page already keeps describe it fully: `waiting_` covers the pause, and `running_` without `rose_` covers the time after the signature is sent and before the bit is seen.

I put that reading of the flags in one small function, `PhaseOf`, which yields a `StorePhase`, and I let `ProgressIsOld` name the two phases in which the figures are stale. A bare condition on three booleans at the copy would also work, but its reason would have to be worked out again by each reader. No new member is needed, so the class declaration stays as it is.

One alternative is to stop asking for the record during the pause. That does not help with a reply already on its way, and it leaves the time between the write and the rise uncovered. It also goes against the comment at `AskForRecord`, which wants the record followed between stores too. Another alternative is to skip the copy altogether in these phases, but that would freeze the value in bytes 0 to 3, which today follows the drive. I prefer to hold only the progress and leave the value alone.

The zeroing has to reach the link's record as well as the local copy. If only the copy were masked, `CanIdentity.Record` would still hold 100 of 100 when the bit rises, and the first unmasked step would show a full bar until a newer reply came. `TakeDriveRecord` therefore clears the progress in the link's record and copies the record under a single hold of `_VC2.ImageLock`. The link thread cannot slip a reply in between the clearing and the copying. The page already writes those four bytes under that lock, so this adds no new kind of access.

With that in place, the request branch no longer needs to clear the link's record itself. `waiting_` is true from that branch on, so the copy on the same tick drops the progress anyway. What remains for the branch is the signature and the zeros in the shown record and its received copy, which `PrepareShownRecord` does. The offsets 4 and 4 become `kProgressAt` and `kProgressBytes`, because several places now rely on the same split of the record.

The update of `rose_` has to move ahead of the copy. At present it comes after the `running_` test, so on the tick where the bit is first seen the copy would still treat the progress as old and erase a figure that may be real. I compute it as `running_ && (rose_ || storing)`. While a store runs, this gives the same value as before at the place where the end is decided. Without a running store it is false, and sending already resets it, so the next store starts clean.

Under the new lines the same example runs like this. At 1000 the shown record becomes 01 00 00 00 with zeros, as today. At 1020 the reply's 64 00 64 00 is cleared in the link's record, the eight bytes match the shown ones, and nothing is repainted. Suppose the signature goes out at 1500 and the storing bit is first seen at 1560 with the record at 10 of 100. `rose_` turns true, the phase is `Storing`, and 0A 00 64 00 is shown on that very tick.

Some edges need care. If the drive is already storing for another reason during the pause, the figures are still not those of this request, so the pause holds them at zero whatever the bit says. If the page is loaded during the pause, `waiting_` goes false and the phase becomes `None`, so the drive's own progress comes back from the next step on. A store already sent keeps `running_`, and its hold continues across a load.

If the drive never starts, `PageSaveProgress` ends the store with its message after its 3000 ms allowance, and the hold ends with it. The next reply then shows the drive's last figures again, as it does now, beside the message that the store did not start. I leave that alone, since the record is by then simply what the drive reports. A reply built just before the rise but taken just after it could probably still show old figures for a step, and the next reply corrects that.

A test should write 100 of 100 into the link's record after the request and after the write, with the storing bit clear, and expect zero progress in the shown record each time. It should then set the bit together with 10 of 100 and expect those figures on the same step. A further case without any store should expect all eight bytes to pass through untouched. The last one should reload during the pause and expect the drive's progress to come back, with no signature sent.

@@ -3,8 +3,9 @@
  * StoreStep. A request clears the shown progress and starts a pause, after which the save
  * signature is sent; later ticks watch the drive's storing bit until it has risen and fallen or
  * the progress timer gives up. The drive's record arrives through block requests and is copied
- * into the live bytes that Cell draws. The link thread writes the received record, so it is
- * accessed under _VC2.ImageLock.
+ * into the live bytes that Cell draws. From the request until the storing bit rises, the progress
+ * in that record is still the previous store's, so it is held at zero meanwhile. The link thread
+ * writes the received record, so it is accessed under _VC2.ImageLock.
  */
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS301_Dat_Com.h"
 
@@ -27,7 +28,10 @@
 const LangText4 kStoreNeverStarted = cia301text::kTheDriveDidNotStartStoring;
 const LangText4 kStoreNeverEnded = cia301text::kTheDriveSStoreDidNot;
 
+// The store record: the value of 1010h.1, then the progress and its maximum.
 constexpr uint32_t kRecordBytes = 8;
+constexpr uint32_t kProgressAt = 4;
+constexpr uint32_t kProgressBytes = kRecordBytes - kProgressAt;
 constexpr uint8_t kWriteHoldBit = 0x08;  // status byte 0: the drive is storing
 
 // Live values: the shown value and its received copy right behind.
@@ -48,12 +52,52 @@
 
 uint8_t* Live(uint32_t offset) { return _VC2.Live.Bytes + offset; }
 
-// The record as the drive last sent it (block 6; the link thread writes it).
-void DriveRecord(uint8_t* out) {
-  // Copying under the lock gives the caller one whole record, not one the link thread has half
-  // written.
+// Where the store stands, as the page's flags tell it.
+enum class StorePhase : uint8_t {
+  None,     // no store asked for, or the last one has ended
+  Pause,    // asked for, the signature not yet sent
+  Sent,     // the signature sent, the storing bit not yet seen
+  Storing,  // the storing bit seen since the signature was sent
+};
+
+StorePhase PhaseOf(bool waiting, bool running, bool rose) {
+  if (waiting) return StorePhase::Pause;
+  if (!running) return StorePhase::None;
+  return rose ? StorePhase::Storing : StorePhase::Sent;
+}
+
+// Until the drive begins the store asked for, the progress it reports is the previous store's.
+bool ProgressIsOld(StorePhase phase) { return phase == StorePhase::Pause || phase == StorePhase::Sent; }
+
+// Readies the shown record for a store just asked for: the save signature, and no progress in the
+// shown value or in its received copy.
+void PrepareShownRecord() {
+  uint8_t* shown = Live(kRecord);
+  byteorder::PutLe32(shown, kCiA301SaveSignature);
+  std::memset(shown + kProgressAt, 0, kProgressBytes);
   std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+  std::memset(shown + kRecordBytes + kProgressAt, 0, kProgressBytes);
+}
+
+// The record as the drive last sent it (block 6; the link thread writes it). dropProgress clears
+// the progress in the link's record too, so that an old one does not show up when the drive
+// begins to store.
+void TakeDriveRecord(uint8_t* out, bool dropProgress) {
+  // One hold of the lock for both steps: no reply comes in between, and the caller gets one whole
+  // record, not one the link thread has half written.
+  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+  if (dropProgress) std::memset(DrvLink().CanIdentity.Record + kProgressAt, 0, kProgressBytes);
   std::memcpy(out, DrvLink().CanIdentity.Record, kRecordBytes);
+}
+
+// Copies the drive's record into the shown one; true when that changed it (to be redrawn).
+bool ShowDriveRecord(bool dropProgress) {
+  uint8_t drive[kRecordBytes];
+  TakeDriveRecord(drive, dropProgress);
+  uint8_t* shown = Live(kRecord);
+  if (std::memcmp(drive, shown, kRecordBytes) == 0) return false;
+  std::memcpy(shown, drive, kRecordBytes);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
 
 void TVC2Frame_CanDS301_Dat_Com::LoadPage() {
   // Loading drops a save that is still in its pause, before its write has gone out. A save already
-  // sent is not cancelled here, as running_ is left alone.
+  // sent is not cancelled here, as running_ is left alone. With the pause dropped, the next step
+  // shows the drive's own progress again.
   waiting_ = false;
   TCiA301ComDataFrame::LoadPage();
 }
@@ -98,20 +143,9 @@
     requested_ = false;
     waiting_ = true;
     waitStart_ = now;
-    Vc2StoreRecord r;
-    r.Value = kCiA301SaveSignature;
-    uint8_t* shown = Live(kRecord);
-    byteorder::PutLe32(shown, r.Value);
-    // Bytes 4 to 7 are the progress and its maximum; zeroing them takes the previous store's bar
-    // away.
-    std::memset(shown + 4, 0, 4);
-    {
-      std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-      // The link's record is cleared too, otherwise the comparison further down would copy the old
-      // progress back on this same tick.
-      std::memset(DrvLink().CanIdentity.Record + 4, 0, 4);
-      std::memset(shown + kRecordBytes + 4, 0, 4);
-    }
+    // Takes the previous store's bar away; the record copy further down keeps it away until the
+    // drive begins to store.
+    PrepareShownRecord();
     Panel_save_msg->Caption = L"";
     RepaintGrid();
   }
@@ -130,19 +164,15 @@
     running_ = true;
     rose_ = false;
   }
-  uint8_t drive[kRecordBytes];
-  DriveRecord(drive);
-  if (std::memcmp(drive, Live(kRecord), kRecordBytes) != 0) {
-    std::memcpy(Live(kRecord), drive, kRecordBytes);
-    RepaintGrid();
-  }
+  // Remembers that the storing bit was seen since the write. Without it the first tick after
+  // sending, with the bit still 0, would pass for a finished store. Updated before the record is
+  // taken, so that the progress shows from the very tick on which the bit is first seen.
+  rose_ = running_ && (rose_ || storing);
+  if (ShowDriveRecord(ProgressIsOld(PhaseOf(waiting_, running_, rose_)))) RepaintGrid();
   // Placed before the running_ test so that the record is followed between stores too.
   AskForRecord(now);
   if (!running_) return;
   progress_.Step(now, storing, true);
-  // Remembers that the storing bit was seen since the write. Without it the first tick after
-  // sending, with the bit still 0, would pass for a finished store.
-  rose_ = rose_ || storing;
   const PageSaveProgress::End end = progress_.Ended();
   if (end != PageSaveProgress::End::None) {
     running_ = false;
